A caller who starts the menu task can only choose whether the intro runs, because every start parameter after the first is ignored. To open the menu with something already done, the caller has to start it and then send console lines to it separately. Non-empty texts after the first start parameter should be run in the new menu's console, in order, as it starts without the intro. If the intro is requested, or one of these lines already makes the menu leave, the remaining lines are skipped with a warning. A menu that returns after a failed choice must not repeat them.

Start takes a vosk::CConsoleParams, but it uses it for one question only: WantsIntro(params) decides whether the new CPindleMainMenuTaskImpl gets the intro. Start then replaces impl, clears expectingSwitch and returns true. Anything a caller puts after the first parameter has no effect and produces no message. The parameter list can already carry texts of any number, so the input for a richer start exists, but the task does not read it.

A caller who wants the menu to open in a particular state therefore needs two steps: start the task, then address a console line to it. The task's ExecuteCommand passes a line to the implementation when there is one, so the second step works, but only for someone who knows the task's name and can act after the start. For a start that is itself a single console line, it is more natural to carry the follow-up lines in the same call.

I keep parameter 0 exactly as it is, because the contract of WantsIntro says that a text there means no intro. Treating a text in position 0 as a line to run would give an existing input a new meaning. Opening lines therefore begin at index 1, and kFirstOpeningLine records that. Only TYPE_STRING parameters count, since a number is not a console line, and an empty text is passed over because it contains nothing to run.

The alternative is to store the lines in the task and run them from Update. That would need a new member and a rule for when the lines are due, and it gains nothing when the menu scene is shown at once. Running them at the end of Start needs no state beyond a local vector. I collect the lines before the old showing is reset, so all parameter reading stays together at the top of Start.

The intro is the awkward case. While a welcome or logo screen is up, the menu scene probably does not exist yet, so a line meant for the scene would reach the intro instead. The intro also understands "EscPressed()", so the same text could end it early. Deferring the lines until the intro is over would require knowing when that happens, which the task does not track. I prefer a defined rule: with the intro, opening lines are not run, and one warning says so.

A second case is an opening line that makes a choice. The showing then starts leaving, and the opening comment says that the chosen line is executed once the fade has lasted long enough. Further lines sent to a menu that is already leaving could interfere with that choice. RunOpeningLines therefore asks IsLeaving before each line, and at the first line it finds too late it logs a warning and stops. The warning passes the text through LoggableName, because the line comes from outside and may contain control bytes.

The recovery branch in Update needs thought as well. When the task is still updated after a handed-over line, it builds a new showing with CPindleMainMenuTaskImpl(false). If opening lines were replayed there, a line whose choice had just failed would make the same choice again, and the menu would keep fading out and coming back. Because the lines live only in Start, this branch never sees them, and its code stays the same. I put the reason in a comment there so that nobody later adds a replay for symmetry.

Take the parameters 0, "", 7 and "EscPressed()". At present Start creates a showing without the intro and ignores the other three. With the change, the empty text and the number 7 are passed over, so the collected list holds just "EscPressed()". Start creates the same showing, sends it that one line and returns true.

Now take 1 and "EscPressed()". WantsIntro answers true for 1, so the present code shows the intro and silently drops the text. The new code also shows the intro and does not run the text, but it logs one warning. With a single parameter or none, the list is empty and Start returns straight after clearing expectingSwitch, so those starts behave as they do today. Init goes through Start(nullptr), and the collecting helper answers a null list with no lines.

The allocation uses std::nothrow, so impl can be null after the second reset. Start checks that before it dereferences impl, and it still returns true in that case, as it does today. After RunOpeningLines returns, Start touches no member of the task. I am assuming that the implementation accepts a command before its first Update and that a choice is only recorded there, not executed immediately. Both are probably true, since the hand-over works from a pending line, but they should be checked in the implementation.

Tests should pin down that texts after the first parameter run in order, and that numbers and empty texts among them are skipped. They should also cover an intro start, where the lines stay unrun and a single warning appears. Another case should use a first line that makes the menu leave and confirm that the second line does not reach the showing. The last one should let a handed-over choice fail and check that the returning menu runs no opening line again.

@@ -3,11 +3,18 @@
  * leaving and its fade has lasted long enough. The menu's chosen console line is then executed in
  * place of the showing. If the task is still updated afterwards, expectingSwitch brings the menu
  * back without the intro.
+ *
+ * Start parameters: the first asks for the intro; every non-empty text after it is an opening
+ * line, run in the new showing's console in the order given. Opening lines are meant for the menu
+ * scene, so they are not run when the intro is shown, nor once one of them made the menu leave.
  */
 #include "pindle_full/ui/cpindlemainmenutask.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "pindle_full/ctitlefader.h"
 #include "pindle_full/gameutils.h"
@@ -28,6 +35,41 @@
 
 vosk::CTaskMakerRegistration<CPindleMainMenuTask> registerMenuTask("menu");
 CSubTaskRegistration<CPindleMainMenuTask> registerMenuSubTask("Menu");
+
+// The start parameters from this one on may be opening lines; the one before asks for the intro.
+const std::size_t kFirstOpeningLine = 1;
+
+// The opening lines among the start parameters, in their order. Parameters that are not texts
+// and empty texts are passed over.
+std::vector<std::string> CollectOpeningLines(const vosk::CConsoleParams* params)
+{
+    std::vector<std::string> lines;
+    if (!params)
+        return lines;
+    for (std::size_t i = kFirstOpeningLine; i < params->GetCount(); ++i) {
+        if (!params->IsType(i, vosk::CVariable::TYPE_STRING))
+            continue;
+        const std::string line = params->GetString(i);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Hands the lines to the showing one by one, and stops when one of them made it leave: a later
+// line could disturb the choice already made.
+void RunOpeningLines(CPindleMainMenuTask::CPindleMainMenuTaskImpl& showing, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        if (showing.IsLeaving()) {
+            vosk::CLog::GetSingleton()->Warning()
+                << "CPindleMainMenuTask - the menu is already leaving; opening lines not run from: "
+                << LoggableName(line) << std::endl;
+            return;
+        }
+        showing.ExecuteCommand(line);
+    }
+}
 
 }  // namespace
 
@@ -52,12 +94,23 @@
 bool CPindleMainMenuTask::Start(vosk::CConsoleParams* params)
 {
     const bool intro = WantsIntro(params);
+    const std::vector<std::string> openingLines = CollectOpeningLines(params);
     impl.reset();  // the old showing ends before the new one begins
     impl.reset(new (std::nothrow) CPindleMainMenuTaskImpl(intro));
     expectingSwitch = false;
+    if (!impl || openingLines.empty())
+        return true;
+    if (intro) {
+        // The lines are meant for the menu scene; the intro would take them for itself.
+        vosk::CLog::GetSingleton()->Warning()
+            << "CPindleMainMenuTask - the menu starts with its intro; opening lines not run" << std::endl;
+        return true;
+    }
+    RunOpeningLines(*impl, openingLines);
     return true;
 }
 
+// No parameters: neither the intro nor opening lines.
 bool CPindleMainMenuTask::Init() { return Start(nullptr); }
 
 void CPindleMainMenuTask::Update()
@@ -69,6 +122,8 @@
         expectingSwitch = false;
         vosk::CLog::GetSingleton()->Warning()
             << "CPindleMainMenuTask - the menu is still running after its choice; back to the menu" << std::endl;
+        // Opening lines belong to Start alone: one whose choice has just failed would make the
+        // same choice again, and the menu would leave and come back without end.
         impl.reset(new (std::nothrow) CPindleMainMenuTaskImpl(false));
         return;
     }
